`qvvhdx create` can report a failure for a disk that it has made successfully. When a fixed or dynamic disk is finished but cannot be described for the "Formatting" line, the command exits with 1 and leaves the file in place. The help says that a create that fails removes its file, so a script draws the wrong conclusion, and the same create with `--quiet` succeeds. A finished disk should count as success: keep the file, warn on standard error why the disk could not be described, and exit with 0. The help text should mention this case.

For a fixed or dynamic disk, the report in `Run` does not repeat the request. It calls `DescribeDisk`, which opens the new file again and throws `Failure` when that does not work. By then the create has passed its check and `Keep` has released the guard, so the disk is complete and stays. Nothing around the call catches the `Failure`, so it leaves `Run`, and the tool turns a `Failure` into exit status 1.

That status contradicts the help, which promises that a create that fails removes the file it made. Here the status says failure while a good disk remains under the name. A script that trusts the status may retry and find the name taken, or discard a disk that has nothing wrong with it. The outcome also depends on `--quiet`, because the quiet path skips the description and reaches `return 0`. An option that only controls output should not decide whether the create succeeded.

Take `qvvhdx create -s 10G disk.vhdx`, and suppose another program grabs the new file before it is reopened, so that the open is refused with status -32. With the present lines the user probably sees the text "cannot open 'disk.vhdx': error -32" and gets exit status 1, while `disk.vhdx` is there and complete. With the new lines standard error carries "warning: 'disk.vhdx' was created but cannot be described: " followed by that same failure text, and `Run` goes on to return 0. When the description works, the "Formatting" line has the same format string and the same values as before.

One alternative is to make the help true from the other side, by calling `Keep` after the report so that a failed description removes the file. That throws away a finished disk, possibly a large fixed one, because a line of text could not be produced. The comment above `Keep` already argues against this, and I agree with it. Another is to fall back to the requested type, size and block size. The library may make a different disk from the one requested, so that line could state something false, and a warning is more honest. Passing `force_share` to `DescribeDisk` might avoid some sharing conflicts, but other causes of failure would remain, and what is read without locks may be inconsistent.

I move the report into its own function, `ReportMadeDisk`, and put the `try` around the `DescribeDisk` call alone. The handler takes only `Failure`, which is the documented way for the description to fail. Running out of memory, for example, still propagates as it does now. The description lives in a `std::optional`, so the printing code sits after the handler and is not covered by it. This also removes the local `made` that hides the guard of the same name in `Run`, along with the comment that had to explain it.

The position of `Keep` does not change. Its comment gives a failing description as the reason for keeping the disk before the report. After this change that case no longer throws out of the report, so the comment should speak more generally of anything that goes wrong there. The order still matters for exceptions that the handler does not take.

The differencing branch prints only the path and the parent's path and never opens the new file, so it does not have this problem and I leave it alone. With `--quiet` there is no description and therefore no warning either. The help gains a sentence saying that a finished disk that cannot be described stays and that the command warns and succeeds.

A test should make the create succeed and the following open fail, which probably needs a second process that holds the file or some hook in the library. It should check for exit status 0, a file that still exists, no "Formatting" line on standard output, and a warning on standard error that names the path. A second case should pin the ordinary "Formatting" line for a fixed and a dynamic disk, since the code that prints it moves. A create that the library itself refuses must still exit with 1.

@@ -17,7 +17,9 @@
 // geometry options and passes filler values, while the other types have block, sector and disk
 // sizes checked before the library sees them. A MadeFile guard is set up before the create and
 // released once the create has succeeded without an interrupt. For a fixed or dynamic disk the
-// report comes from describing the new file, not from the request.
+// report comes from describing the new file, not from the request; when that description fails,
+// the user gets a warning in place of the report and the command still succeeds, since the disk
+// is finished by then.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // The 64-bit product, 33554432, fits the 32-bit type. Run uses it only when no --block-size is
 // given; differencing disks get their own 2M.
@@ -42,7 +44,8 @@
     "  -v, --verbose       show the library's warnings\n"
     "\n"
     "A create that fails or is interrupted removes the file it made; a file that\n"
-    "was there before is never removed.\n"
+    "was there before is never removed. A finished disk that cannot be described\n"
+    "stays: the command warns about it and succeeds.\n"
     "\n"
     "Examples:\n"
     "  qvvhdx create -s 10G disk.vhdx\n"
@@ -54,6 +57,27 @@
 uint32_t SectorOption(const ParsedArgs& args, const std::string& name, uint32_t fallback) {
     std::optional<std::string> value = ChoiceOption(args, name, {"512", "4096"});
     return value ? static_cast<uint32_t>(std::stoul(*value)) : fallback;
+}
+
+// Prints what the library made, which may be another disk than the one asked for (a small fixed
+// disk gets smaller blocks, and the environment can turn a dynamic request into a fixed disk).
+// The disk is finished when this runs, so a failing description is only a warning: let out of
+// here, the Failure would make the whole command exit with 1.
+void ReportMadeDisk(const std::string& path, Messages& messages) {
+    std::optional<DiskDescription> description;
+    try {
+        description = DescribeDisk(path, messages);
+    } catch (const Failure& failure) {
+        PrintError("warning: '" + path +
+                   "' was created but cannot be described: " + failure.what());
+        return;
+    }
+    const DiskLevel& disk = description->disk();
+    std::printf("Formatting '%s', type=%s, size=%llu (%s), block_size=%s, sectors=%u/%u\n",
+                path.c_str(), disk.Type().c_str(),
+                static_cast<unsigned long long>(disk.virtual_disk_size),
+                HumanSize(disk.virtual_disk_size).c_str(), HumanSize(disk.block_size).c_str(),
+                disk.logical_sector_size, disk.physical_sector_size);
 }
 
 int Run(const ParsedArgs& args) {
@@ -143,26 +167,13 @@
     Check(QvVhdxCreate(path.c_str(), &params), "cannot create '" + path + "'");
     StopIfInterrupted();
     // Keep comes after the interrupt check, so an interrupt still removes the file, and before the
-    // report, so that a failing description does not take a finished disk with it.
+    // report, so that nothing that goes wrong there takes a finished disk with it.
     if (made) made->Keep();
     if (!args.Has("quiet")) {
         if (params.disk_type == QVVHDX_DISK_DIFFERENCING)
             std::printf("Formatting '%s', type=diff, parent='%s'\n", path.c_str(), parent->c_str());
-        else {
-            // The library may make another disk than the one asked for (a
-            // small fixed disk gets smaller blocks, and the environment can
-            // turn a dynamic request into a fixed disk): show what it made.
-            const DiskDescription made = DescribeDisk(path, messages);
-            // In this scope made is the description and hides the guard of the same name, which
-            // has already let go of the file.
-            const DiskLevel& disk = made.disk();
-            std::printf("Formatting '%s', type=%s, size=%llu (%s), block_size=%s, sectors=%u/%u\n",
-                        path.c_str(), disk.Type().c_str(),
-                        static_cast<unsigned long long>(disk.virtual_disk_size),
-                        HumanSize(disk.virtual_disk_size).c_str(),
-                        HumanSize(disk.block_size).c_str(), disk.logical_sector_size,
-                        disk.physical_sector_size);
-        }
+        else
+            ReportMadeDisk(path, messages);
     }
     return 0;
 }
